The media origin tests mostly ask for a reference on another host once, in one fixed order. The cache test always fetches from the origin first. Reading bytes is never tried with the reach of a page's picture, and retrying a failed video is not tested. The save and voice tests end as soon as the origin has been served. I want the tests to show that a refusal holds on repeated requests, in either order, on a retry, and after a save or voice note from the origin has gone through. The other server must see no request, and the origin must keep working.

These tests check where media may be fetched from, and the ones that load, save or play media set a reference on the origin against one elsewhere. What they share is that the refusal is nearly always looked at once, from one starting state. The cache, the bubble loader, the save service and the voice controller all live longer than a single call, so a refusal that holds the first time says little about the second time, or about the call after a successful one.

The clearest case is cacheFetchesOnlyFromTheOrigin. It fetches the origin's photo first as a control, then asks for two paths elsewhere through cacheFailure and readFailure, and finally asks cacheFailure once with MediaSource::Reach::publicWeb. The order is fixed, so nothing there covers a cache whose very first request is a refused one. Each pair of path and entry point is also asked only once per reach.

There is a gap in the helpers as well. cacheFailure accepts a reach, but readFailure takes only the URL and calls readBytes with its default, which is Reach::service. The test therefore cannot ask what reading bytes does for a picture named by a page. Giving readFailure the same defaulted reach parameter closes that gap, and a call that passes only a URL still means what it means today.

For the cache test I prefer two data rows to a second test function. The refusals and the closing checks are the same in both orders, and the only difference is whether the origin's file is already on disk. A boolean column ownFirst expresses exactly that, and the row name tells which order failed. A separate function would copy the whole body and could drift away from the first one.

Inside the test, both paths go through both reaches and both entry points, and the whole round runs twice. Take elsewhere("/files/photo.jpg"), which is a plain http reference on the second server's port. Under the present lines it is asked through ensureCached with both reaches, but through readBytes with the service reach only. Under the new lines it is asked through both calls with both reaches, two times each, and every answer has to be "Unsupported media URL".

A second attempt matters because the cache keeps state: it tracks downloads by their target file and remembers paths. If a refused request left something behind, the second call is where it would probably show. I also compare inFlightCount() with 0 after the refusals, since the cache offers that count for tests. Finally, I ask peekCachedSync and peekCached about the refused /files path, and both must find nothing.

I deliberately use the /files path for those two lookups. The origin's own copy in this test comes from /attachments/1/photo.jpg, so no file in the folder can belong to the reference being looked up. Peeking at the other server's /attachments path would bring in the cache's handling of its older file names, which this test has no reason to pin down.

The folder count has to follow the row. After the refusals it is 1 when the origin was fetched first and 0 when it was not. The test then fetches the origin's photo in both rows, checks that the file is not empty, and expects one file in the folder. It also expects exactly one GET for that path on the origin: in the first row the second fetch is answered from disk, and in the second row it is the only fetch. No check is lost this way, because the control is still there at the end, and the row that starts with the origin keeps the present order.

Retrying belongs to the bubble loader. Its interface says that a failed video slot starts its download again on retry, so this is another moment at which a reference is judged. A test that only retried the refused slot would be weak, because the slot would also stay failed if retry did nothing at all. It needs a second slot in which the retry visibly does something.

So the retry test has two video slots for the same path, one elsewhere and one on the origin. The development server already has scripted faults, and DevFault::withStatus(404) makes the origin's slot fail the first time. Once both slots have failed, the test clears the fault and the origin's request log and then retries both. The origin must then see exactly one GET, and the other server must still have seen none.

I wait for that GET before I wait for the origin's slot to finish loading, so that the test does not depend on how soon the retry starts. I do not assert that the clip becomes playable, because the served bytes are not a real video. What this test is about is whether a request is made, and the two request logs answer that directly.

The save test stops once the origin's attachment has been saved. I continue with one more message whose attachment is on the other host, and expect the same error text, no request there and still one file in the downloads folder. attachmentMessage always sets the id to 42, so without a change this would look like the same message again, and I would have to know whether the save service remembers ids. An id parameter that defaults to 42 leaves the existing calls as they are and lets this step use 43.

The voice test gets the same continuation. At present it toggles a refused note 7 and then the origin's note 8, and it ends with plays holding one URL and no error. Next I toggle note 9 from elsewhere: lastError() must be "Unsupported media URL" again and plays must still hold that one URL. Then note 10 from the origin must play, which makes plays hold the same URL twice and clears the error. I use a new id each time because toggling the same note again may mean resuming it, and that is a different question.

Nothing outside the tests has to change. Every new expectation follows from the media interfaces or from a check that these tests already make: a URL outside its reach fails without a request, a URL on the origin is fetched once and kept, and a failed video can be started again. The tests use the two servers and the paths that init already sets up, so they need no new media and no new includes.

@@ -19,10 +19,10 @@
 namespace {
 // Builds a message with an attachment. The id is positive, unlike that of a message not yet sent,
 // so its reference is treated as one the service named.
-ChatMessage attachmentMessage(const QString &url, const QString &type, const QString &name)
+ChatMessage attachmentMessage(const QString &url, const QString &type, const QString &name, qint64 id = 42)
 {
     ChatMessageData d;
-    d.id = 42;
+    d.id = id;
     d.type = type;
     d.attachmentUrl = url;
     d.attachmentName = name;
@@ -44,10 +44,10 @@
 
 // The counterpart of cacheFailure() for reading bytes. It has its own helper because this second
 // way into the cache has to refuse the same references.
-QString readFailure(const QString &url)
+QString readFailure(const QString &url, MediaSource::Reach reach = MediaSource::Reach::service)
 {
     try {
-        await(testMediaCache()->readBytes(url, QStringLiteral(".jpg")));
+        await(testMediaCache()->readBytes(url, QStringLiteral(".jpg"), std::nullopt, reach));
     } catch (const std::exception &e) {
         return errorText(e);
     }
@@ -254,25 +254,44 @@
 
     // The cache fetches the service's media and nothing it names elsewhere,
     // whatever path or scheme: the refusal comes before any request.
+    void cacheFetchesOnlyFromTheOrigin_data()
+    {
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("origin first") << true;
+        QTest::newRow("refusals first") << false;
+    }
     void cacheFetchesOnlyFromTheOrigin()
     {
+        QFETCH(bool, ownFirst);
         MediaCacheService &cache = *testMediaCache();
-        // Done first as a control: it shows that server and cache work, and it leaves the one file
-        // counted at the end.
-        const QString own = await(cache.ensureCached(origin() + "/attachments/1/photo.jpg", ".jpg"));
+        const QString ownUrl = origin() + "/attachments/1/photo.jpg";
+        // With the origin's file on disk, a cache that looked files up by path alone would answer
+        // the first path below from there instead of refusing the other host.
+        if (ownFirst)
+            QVERIFY(QFileInfo(await(cache.ensureCached(ownUrl, ".jpg"))).size() > 0);
+        // Everything is asked twice, because the first refusal must not change the second answer.
+        // A page's picture may be elsewhere, but only over https, so both reaches refuse.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            for (const QString &path :
+                 {QStringLiteral("/attachments/1/photo.jpg"), QStringLiteral("/files/photo.jpg")}) {
+                for (MediaSource::Reach reach : {MediaSource::Reach::service, MediaSource::Reach::publicWeb}) {
+                    QCOMPARE(cacheFailure(elsewhere(path), reach), QStringLiteral("Unsupported media URL"));
+                    QCOMPARE(readFailure(elsewhere(path), reach), QStringLiteral("Unsupported media URL"));
+                }
+            }
+        }
+        QCOMPARE(requestsElsewhere(), 0);
+        // The refused fetches left nothing behind: no download, no file to find, not even a
+        // partial one.
+        QCOMPARE(cache.inFlightCount(), 0);
+        QVERIFY(!cache.peekCachedSync(elsewhere("/files/photo.jpg"), ".jpg"));
+        QVERIFY(!await(cache.peekCached(elsewhere("/files/photo.jpg"), ".jpg")));
+        QCOMPARE(QDir(m_cacheDir->path()).entryList(QDir::Files).size(), ownFirst ? 1 : 0);
+        // The control: the origin's file is still to be had, and one request was enough for it in
+        // either order.
+        const QString own = await(cache.ensureCached(ownUrl, ".jpg"));
         QVERIFY(QFileInfo(own).size() > 0);
-        // The first path was just cached from the origin. A cache that looked files up by path
-        // alone would answer it from disk instead of refusing the other host.
-        for (const QString &path : {QStringLiteral("/attachments/1/photo.jpg"), QStringLiteral("/files/photo.jpg")}) {
-            QCOMPARE(cacheFailure(elsewhere(path)), QStringLiteral("Unsupported media URL"));
-            QCOMPARE(readFailure(elsewhere(path)), QStringLiteral("Unsupported media URL"));
-        }
-        // A page's picture may be elsewhere, but only over https.
-        QCOMPARE(cacheFailure(elsewhere("/files/photo.jpg"), MediaSource::Reach::publicWeb),
-                 QStringLiteral("Unsupported media URL"));
-        QCOMPARE(requestsElsewhere(), 0);
-        // Only the file from the origin is there; the refused fetches left nothing behind, not
-        // even a partial file.
+        QCOMPARE(m_env->server().http().requestsTo("GET", "/attachments/1/photo.jpg").size(), 1);
         QCOMPARE(QDir(m_cacheDir->path()).entryList(QDir::Files).size(), 1);
     }
 
@@ -299,6 +318,32 @@
         QCOMPARE(m_env->server().http().requestsTo("GET", "/attachments/1/photo.jpg").size(), 1);
     }
 
+    // A failed video can be tried again: a reference elsewhere is refused
+    // once more, one on the origin is requested.
+    void retryFetchesOnlyFromTheOrigin()
+    {
+        const QString path = QStringLiteral("/attachments/1/photo.jpg");
+        DevHttpServer &http = m_env->server().http();
+        BubbleMediaLoader loader;
+        loader.setMediaSource(testMediaCache());
+        // The origin's video has to fail at first too, since only a failed slot can be retried.
+        http.setFault("GET", path, DevFault::withStatus(404));
+        loader.video("clip", elsewhere(path), "clip.mp4", 2000, false);
+        loader.video("own", origin() + path, "clip.mp4", 2000, false);
+        for (const char *slot : {"clip", "own"})
+            QTRY_VERIFY2(loader.stateOf(slot).failed, slot);
+        // With an empty log, the origin's count below is that of the retry alone.
+        http.clearFaults();
+        http.clearRequests();
+        for (const char *slot : {"clip", "own"})
+            loader.retry(slot);
+        // The control: a retry does lead to a request when the reference is on the origin.
+        QTRY_COMPARE(http.requestsTo("GET", path).size(), 1);
+        QTRY_VERIFY(!loader.stateOf("own").loading);
+        QTRY_VERIFY(loader.stateOf("clip").failed);
+        QCOMPARE(requestsElsewhere(), 0);
+    }
+
     // A save to Downloads of a reference elsewhere fails at once: neither
     // through the cache nor by the direct fetch a failed cache falls back to.
     void saveFetchesOnlyFromTheOrigin_data()
@@ -329,6 +374,12 @@
         QCOMPARE(failureOf(saver.saveMessage(attachmentMessage(origin() + "/storage/v.m4a", type, "photo.jpg"))),
                  QStringLiteral("no failure"));
         QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files).size(), 1);
+        // A save that went through changes nothing for the next reference elsewhere. The id differs,
+        // so this is another message and not the saved one again.
+        QCOMPARE(failureOf(saver.saveMessage(attachmentMessage(other, type, "photo.jpg", 43))),
+                 QStringLiteral("Unsupported media URL"));
+        QCOMPARE(requestsElsewhere(), 0);
+        QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files).size(), 1);
     }
 
     // A voice note is streamed by the player itself: only from the origin.
@@ -351,6 +402,15 @@
         QCOMPARE(seen->plays, QStringList{own});
         // A successful start clears the error left by the refused note.
         QVERIFY(!voice.lastError());
+        // After a note that was started, one elsewhere is refused in the same way, and the player
+        // is handed nothing new.
+        await(voice.toggle(9, elsewhere("/voice/v.m4a"), QStringLiteral("audio/mp4")));
+        QCOMPARE(voice.lastError(), std::optional<QString>(QStringLiteral("Unsupported media URL")));
+        QCOMPARE(seen->plays, QStringList{own});
+        // The next note from the origin plays again.
+        await(voice.toggle(10, own, QStringLiteral("audio/mp4")));
+        QCOMPARE(seen->plays, (QStringList{own, own}));
+        QVERIFY(!voice.lastError());
     }
 };
 
